The backup tests mostly judge a finished copy by its row count. A backup with the right number of rows but wrong ids or names would still pass, and only the test with a concurrent writer asks SQLite whether the copy is sound. Please make the tests for replacing an existing file, for another open connection, for a killed earlier copy and for a concurrent writer confirm that the backup is sound and holds the working database's rows. With the concurrent writer, writes finished before the copy starts must be in it. A backup that merely counts right is useless when it is needed.

After a successful backup, these tests mainly ask `rowCount` how many rows table `T` holds. The replacement test expects 4, the one with a second connection expects 5, and the one with leftover parts expects 2000. A count says little about the stored values. If a copy kept the four rows but lost or changed their names, `rowCount(target)` would still return 4 and the check would pass.

The test with the concurrent writer goes one step further, because it opens the copy and runs `PRAGMA integrity_check`. That proves the file is well formed, but SQLite cannot know which values the rows ought to have. A well-formed file with wrong names still answers "ok". The pragma is also written out by hand there, with its own open, prepare, step and finalize calls, which is probably why the other tests do without it.

Both checks need the same thing: run a statement against a file and read the first column back as text. So I want one helper, `firstColumn`, which takes a path and an SQL text and returns a `QStringList`. With `kIntegrity` it gives SQLite's verdict, and with `kRows` it gives one text per row, made of the id and the name and ordered by id. The same few lines then serve all four tests, and the handwritten block in the concurrent test shrinks to one comparison.

I considered comparing the two files byte for byte, which needs no SQL at all. That would pin more than a backup promises, since SQLite may keep different bookkeeping values in the header of a copy. It also cannot work in the concurrent test, where the working database moves on after the copy. Comparing rows states what a person restoring the backup cares about. Putting the id into each text means that a missing row, a renumbered row or two swapped names all show up.

The helper has to be careful about failure. If it returned whatever it had read before an error, a truncated read could look like a short but valid table. It therefore returns its rows only when the last step gives `SQLITE_DONE`, and otherwise an empty list. Two empty lists would compare equal, so the existing `rowCount` checks stay in front of the new ones: a target that cannot be read already fails there with -1. Opening is read-only, as in `rowCount`, so the check does not write to the files it inspects.

In the three tests where the rows of the working database stand still, the expectation is simple: the verdict is exactly the one-element list "ok", and the rows of the target equal the rows of the working database. Take a four-row target whose third row reads "3 rox" where the source has "3 row". Today the count is 4 and the test passes. With the comparison, the lists differ at their third element and the test fails. In the test with leftover parts, both reads happen before the folder is listed, and a read-only connection to a file with a rollback journal leaves no new file for that listing to find.

The concurrent test needs more thought, because the source is changing. The writer makes the name of row 1 one letter longer with each successful update and counts it in `written`. After the writer has been joined, the working database holds all of those letters, while the copy rightly holds fewer. A plain comparison would therefore fail on a perfectly good copy.

What can be pinned is a range. I read `written` into `before` just before `copyDatabase` is called. Every update counted by then is already committed, so the copy has to contain it. The copy cannot contain more than was ever written either. The difference in length between the two versions of row 1, which I call `later`, must therefore lie between 0 and `written - before`. Once that holds, I chop `later` letters off the expected row 1 and compare the complete lists, so the remaining letters and every other row are checked exactly.

With numbers: suppose `before` is 3 and `written` ends at 10. A copy with five added letters gives `later` as 5, which is within the limit of 7, and it passes. A copy with only two added letters has lost a finished write; `later` is 8 and the check fails. Today both copies pass, since each has 2000 rows and a sound structure. I do not demand that `later` is exactly `written - before`, because the writer may well commit between reading the counter and the start of the copy's read transaction. Such a demand would make the test depend on timing.

No existing expectation is weakened. The count of 2000 stays, and the integrity check becomes slightly stricter, because the whole result must be the single text "ok" instead of only its first row. The cost is reading two tables of 2000 rows into memory twice over the run, which is modest for a test. If the range check fails, its message gives the value of `later`, so a lost write can be told apart from a copy that is somehow ahead of its source.

@@ -66,6 +66,32 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// What the checks of a finished copy ask of it: SQLite's own verdict on the
+// file ("ok" for a sound one), and each row of table T with its id.
+const char* const kIntegrity = "PRAGMA integrity_check";
+const char* const kRows = "SELECT id || ' ' || name FROM T ORDER BY id";
+
+// The first column of every row the statement gives, as text; an empty list
+// when the file cannot be opened or the reading fails before its end.
+QStringList firstColumn(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return {};
+    }
+    sqlite3_stmt* st = nullptr;
+    QStringList rows;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rc == SQLITE_DONE ? rows : QStringList();
 }
 
 // Files this process writes may grow to the given size and no further while
@@ -179,6 +205,8 @@
         env.ui.answerText(env.file("x")).answerText(target);
         QVERIFY(app::BackupDatabase());
         QCOMPARE(rowCount(target), 4);
+        QCOMPARE(firstColumn(target, kIntegrity), QStringList{"ok"});
+        QCOMPARE(firstColumn(target, kRows), firstColumn(env.file("Varnholt2.mdb"), kRows));
         QVERIFY(!QFile::exists(target + ".part"));
     }
     void backupWhileAnotherConnectionWrites()
@@ -196,6 +224,8 @@
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QCOMPARE(rowCount(target), 5);
+        QCOMPARE(firstColumn(target, kIntegrity), QStringList{"ok"});
+        QCOMPARE(firstColumn(target, kRows), firstColumn(working, kRows));
     }
     void targetIsTheWorkingDatabaseItself()
     {
@@ -347,6 +377,8 @@
         env.ui.answerText(env.file("x")).answerText(target);
         QVERIFY(app::BackupDatabase());
         QCOMPARE(rowCount(target), 2000);
+        QCOMPARE(firstColumn(target, kIntegrity), QStringList{"ok"});
+        QCOMPARE(firstColumn(target, kRows), firstColumn(working, kRows));
         QStringList now = folder.entryList(QDir::Files);
         now.sort();
         QCOMPARE(now, kept);
@@ -416,21 +448,24 @@
         while (written < 3)
             std::this_thread::yield();
         QString reason;
+        const int before = written;
         const bool copied = app::copyDatabase(working, env.file("copy.db"), &reason);
         copying = false;
         writer.join();
         QVERIFY2(copied, qPrintable(reason));
         QCOMPARE(rowCount(env.file("copy.db")), 2000);
-        sqlite3* copy = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(env.file("copy.db")).constData(), &copy, SQLITE_OPEN_READONLY,
-                                 nullptr),
-                 SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), QStringLiteral("ok"));
-        sqlite3_finalize(st);
-        sqlite3_close(copy);
+        QCOMPARE(firstColumn(env.file("copy.db"), kIntegrity), QStringList{"ok"});
+        // Each write makes row 1 a letter longer. The copy holds every write
+        // finished before it was asked for, and lacks at most the later ones;
+        // the other rows are the same in both files.
+        const QStringList rows = firstColumn(env.file("copy.db"), kRows);
+        QStringList expected = firstColumn(working, kRows);
+        QCOMPARE(rows.size(), 2000);
+        QCOMPARE(expected.size(), 2000);
+        const auto later = expected.first().size() - rows.first().size();
+        QVERIFY2(later >= 0 && later <= written - before, qPrintable(QString::number(later)));
+        expected.first().chop(later);
+        QCOMPARE(rows, expected);
         QVERIFY(QDir(env.folder()).entryList({"*.part*"}, QDir::Files).isEmpty());
     }
     // A copy whose writing fails half-way (the disk full) is no backup: it
